When a message catalog contains several broken messages, loading it reports just the first one. Whoever maintains a translation has to fix that message, load again and meet the next, once per mistake. A failed load should name every broken message in the document at once, including each bad text of a plural message, with one line per problem. Loading must still fail as a whole, a catalog with a single mistake must give the same error text as today, and a document without a locale name or messages may still stop at that point.

MessageCatalog::fromJson walks the messages of the document and leaves the function at the first one it cannot accept. The fail lambda writes to *error and returns nullptr, readTemplate writes to *error and returns false, and every place that uses either of them returns at once. One load can therefore describe one mistake at most, however many the document holds.

That is awkward because of what a catalog is. It is a translation of many short texts, probably edited in bulk, so the same kind of slip is likely to occur in several messages together. The caller that loads the generated catalogs passes the contents of a file and receives a single error string. With the present behaviour, five broken messages cost at least five loads before the file is clean.

Refusing the whole catalog is still right. A partly loaded catalog would hide mistakes, and the header promises null for a malformed document. So I keep the outcome and change only how much is learned before it. The loop runs to its end, the problems collect in a QStringList, and after the loop fromJson returns nullptr if that list has any entries.

For the error text I join the entries with a newline. Each entry keeps the present form, which is the word message, the quoted key, a colon and the reason. With one mistake there is nothing to join, so the string is exactly what it is today. That matters for any test or log reader that compares the text, and it still fits the header's promise that the error names the offending key. The signature has only a QString for errors, and I want to leave the header alone, so returning a list is not an option.

Take a document whose messages are "button_done": 5, then "clipCount": { "args": ["n"], "one": 1, "other": 2 }, then "scene_title": { "text": "Szene" }. If the loop meets them in that order, which is probably the key order of QJsonObject, the present code sets the error to message "button_done": a text or an object is expected, and stops. The two texts of clipCount and the missing "args" of scene_title remain unknown until later loads.

With the new loop the same document gives four lines. The first is the one about button_done. Then come two lines saying message "clipCount": a text is expected, one for "other" and one for "one". The last line says that "args" must list the argument names, for scene_title. The function returns nullptr in both cases, but now one load is enough to see all four.

The two equal lines for clipCount deserve a thought. I could put the name of the form into the reason, but that would alter the text for a catalog with a single mistake, which I want to keep. I could also drop repeated lines, but then the reader would believe that one text is wrong when there are two. Leaving both lines in is the honest choice, since each stands for one text that needs repair.

Within a message, not every check can go on after a failure. The argument names are the basis for reading the texts, because readTemplate hands message.m_argumentNames to MessageTemplate::parse. If "args" is missing or contains a bad name, the list is empty or incomplete, and slots that are perfectly good would probably be reported as unknown. Those follow-on lines would mislead, so a message with bad names gets that single line and the loop continues with the next message.

This is why I move the reading of the names into a lambda of its own, readArgumentNames. The present code returns from inside a nested for loop when it meets a bad name, and a plain continue there would only advance the inner loop. A lambda that returns a bool lets the outer loop skip the message clearly, without an extra flag. I make it a lambda and not a free function, because it fills a private member of Message, and a new static member would need a declaration in the header.

The checks on a plural message are independent of one another, so they can all run. An example is { "args": ["n", "m"], "text": "x", "other": "{n}" }. Today the error says only that a plural message takes one count, and the forbidden "text" comes to light after that is fixed. Under the new code both lines appear, in that order, and "other" is still read and causes no line of its own, as n is among the names.

Each text still contributes at most one line, since MessageTemplate::parse hands back one reason through its error parameter. I considered letting it gather several reasons per text as well, but a text is short and its author has to look at it anyway. The expensive part is finding which messages are broken, and that is settled in fromJson. Leaving parse as it is also keeps its contract for anyone who calls it directly.

A broken message now goes into catalog->m_messages as well, unless its argument names are bad, possibly with an empty text or form. I accept this because such a catalog never leaves the function: whenever report has been called, problems is not empty, and the unique_ptr destroys the catalog on the return of nullptr. Guarding the insert would add a condition with no effect on any result. What must hold is that every failure path goes through report, and after the change both lambdas and all the branches in the loop do so.

The checks before the loop stay as they are. Without a "messages" object there is nothing to walk, and a missing "localeName" is a fault of the document rather than of one message. The comment at the top of the file does need correcting, because it says that the first error discards the catalog. It should say that all messages are read before the catalog is discarded, and that the error text names each broken one.

A test should load a document with several broken messages and check for a null result and for every offending key in the error, with a good message between them whose key must not appear. It should also pin the plural case with two bad forms, which gives two lines, and the case of a bad "args" next to a text with slots, which gives exactly one. Finally, a document with one mistake should produce one line without a newline, so the existing tests that expect nullptr for malformed documents should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into message texts that are checked when read and filled in later.
  * MessageCatalog::fromJson has MessageTemplate::parse cut each text into literal, argument and
- * reference segments, and the first error discards the whole catalog. Later MessageCatalog::format
+ * reference segments. An error discards the whole catalog, but only after all messages have been
+ * read, so that the error text names every broken one. Later MessageCatalog::format
  * finds the message, Message::format picks the form of a plural message, and
  * MessageTemplate::format joins the segments. Slots are stored as argument positions, so arguments
  * are matched by order, not by name, when a text is formatted.
@@ -183,72 +184,88 @@
         return nullptr;
     }
     const QJsonObject messages = root.value(QLatin1String("messages")).toObject();
+    // Gathers one line per problem. A broken message does not end the loop, so a single reading
+    // names all of them.
+    QStringList problems;
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         const QString key = it.key();
-        auto fail = [&](const QString &why) {
-            *error = QStringLiteral("message \"%1\": %2").arg(key, why);
-            return nullptr;
+        auto report = [&](const QString &why) {
+            problems.append(QStringLiteral("message \"%1\": %2").arg(key, why));
         };
         Message message;
         // Uses message.m_argumentNames, so the names must be complete before a text is read. A
         // plain message has none, which makes a slot such as {a} in it an error. A missing key
         // arrives as an undefined value and fails the string check.
-        auto readTemplate
-            = [&](const QJsonValue &value, std::optional<MessageTemplate> &into) -> bool {
+        auto readTemplate = [&](const QJsonValue &value, std::optional<MessageTemplate> &into) {
             if (!value.isString()) {
-                *error = QStringLiteral("message \"%1\": a text is expected").arg(key);
-                return false;
+                report(QStringLiteral("a text is expected"));
+                return;
             }
             QString why;
             into = MessageTemplate::parse(
                 value.toString(), message.m_argumentNames, catalog->m_resolver, &why);
             if (!into)
-                *error = QStringLiteral("message \"%1\": %2").arg(key, why);
-            return into.has_value();
+                report(why);
         };
-        if (it.value().isString()) {
-            message.m_kind = Message::Kind::Plain;
-            if (!readTemplate(it.value(), message.m_text))
-                return nullptr;
-        } else if (it.value().isObject()) {
-            const QJsonObject object = it.value().toObject();
-            const QJsonValue args = object.value(QLatin1String("args"));
-            if (!args.isArray() || args.toArray().isEmpty())
-                return fail(QStringLiteral("\"args\" must list the argument names"));
+        // Fills message.m_argumentNames. False means that the list is unusable, which has then been
+        // reported.
+        auto readArgumentNames = [&](const QJsonValue &args) -> bool {
+            if (!args.isArray() || args.toArray().isEmpty()) {
+                report(QStringLiteral("\"args\" must list the argument names"));
+                return false;
+            }
             for (const QJsonValue &name : args.toArray()) {
                 // Duplicates are refused because parse() finds a position by name and would never
                 // reach the second of two equal names.
                 if (!name.isString() || name.toString().isEmpty()
-                    || message.m_argumentNames.contains(name.toString()))
-                    return fail(QStringLiteral("bad argument name in \"args\""));
+                    || message.m_argumentNames.contains(name.toString())) {
+                    report(QStringLiteral("bad argument name in \"args\""));
+                    return false;
+                }
                 message.m_argumentNames.append(name.toString());
             }
+            return true;
+        };
+        if (it.value().isString()) {
+            message.m_kind = Message::Kind::Plain;
+            readTemplate(it.value(), message.m_text);
+        } else if (it.value().isObject()) {
+            const QJsonObject object = it.value().toObject();
+            // The texts are not read without a complete list of names, because correct slots would
+            // then be reported as unknown.
+            if (!readArgumentNames(object.value(QLatin1String("args"))))
+                continue;
             // The presence of "other" alone decides that the message is plural.
             if (object.contains(QLatin1String("other"))) {
                 message.m_kind = Message::Kind::Plural;
+                // These checks do not depend on each other, so each one reports for itself.
                 if (message.m_argumentNames.size() != 1)
-                    return fail(QStringLiteral("a plural message takes one count"));
+                    report(QStringLiteral("a plural message takes one count"));
                 if (object.contains(QLatin1String("text")))
-                    return fail(QStringLiteral("a plural message has no \"text\""));
-                if (!readTemplate(object.value(QLatin1String("other")), message.m_other))
-                    return nullptr;
+                    report(QStringLiteral("a plural message has no \"text\""));
+                readTemplate(object.value(QLatin1String("other")), message.m_other);
                 // Both forms are optional. An absent one leaves its slot unset and is reported to
                 // choosePluralForm as not given, while an empty text counts as given.
                 for (const auto &[name, slot] :
                     { std::pair { QLatin1String("zero"), &message.m_zero },
                         std::pair { QLatin1String("one"), &message.m_one } }) {
-                    if (object.contains(name) && !readTemplate(object.value(name), *slot))
-                        return nullptr;
+                    if (object.contains(name))
+                        readTemplate(object.value(name), *slot);
                 }
             } else {
                 message.m_kind = Message::Kind::Arguments;
-                if (!readTemplate(object.value(QLatin1String("text")), message.m_text))
-                    return nullptr;
+                readTemplate(object.value(QLatin1String("text")), message.m_text);
             }
         } else {
-            return fail(QStringLiteral("a text or an object is expected"));
-        }
+            report(QStringLiteral("a text or an object is expected"));
+        }
+        // A broken message may be stored here too. It reaches no caller, because any problem
+        // discards the catalog below.
         catalog->m_messages.insert(key, std::move(message));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return nullptr;
     }
     return catalog;
 }
